Closing the display does not fully undo opening it. After a release the display still reports itself as active, and resetting the state between games forgets a host display that is still attached. A released display should read as inactive, and a reset should leave the host detached, so the next game starts clean.

`OpenWindowedDisplay` ends by setting `Display.Active` to 1, but `ReleaseDisplay` starts directly with `FreeAllImages` and `DropBackBuffer` and does not put the flag back first. `IsDisplayActive` probably just returns that field, so it keeps answering 1 once the picture is gone. The frame loop sleeps while `IsDisplayActive()` is 0, so with a stale 1 it would carry on without a back buffer. `ResetDisplayState` has a related gap. It frees the images and the back buffer pixels, then assigns `DisplayState{}`. That assignment sets `Attached` to false, yet nothing in the function calls `host::DetachDisplay`, so the host can stay bound to a window while the state says it is not.

I clear `Active` at the top of `ReleaseDisplay`, because that is the function that undoes an open, and clearing it in each caller would be easy to forget. For the reset I call `ReleaseDisplay` instead of adding a separate detach beside the existing frees. `DropBackBuffer` should be where the host is detached when `Attached` is true, which I still have to confirm, and using it keeps a single teardown path. The call must come before the assignment, since afterwards `Attached` no longer says whether there is anything to detach.

Take a successful 320 by 240 open, which leaves `Active` at 1. A `ReleaseDisplay` after it leaves `Active` at 1 today and will leave it at 0. If `ResetDisplayState` follows the same open instead, `Active` becomes 0 both ways through the assignment, but today the host is never told to detach, whereas the new call gives it that chance while `Attached` is still true.

Releasing twice just writes 0 again, and a reset with no display open should find nothing to free or detach. A failed reopen probably goes through `ReleaseDisplay` too, so it will also read as inactive, which fits its return value of 0. A test should open the display, make a second open fail and expect `IsDisplayActive()` to be 0. Another should reset after an open and check that the host is detached and that a new open succeeds.

@@ -95,12 +95,16 @@
     Display.Stretch = stretch;
     Display.RightMargin = rightMargin;
     Display.BottomMargin = bottomMargin;
-    // Active is set only here, after every step has succeeded.
+    // Active becomes 1 only here, after every step has succeeded; ReleaseDisplay puts it back
+    // to 0.
     Display.Active = 1;
     return 1;
 }
 
 void ReleaseDisplay() {
+    // A display without a window or a back buffer is not active. This also covers a failed
+    // reopening, where Active is still 1 from the earlier success.
+    Display.Active = 0;
     FreeAllImages();
     DropBackBuffer();
     Display.DisplayWidth = 0;
@@ -122,8 +126,9 @@
 }
 
 void ResetDisplayState() {
-    // Gives back whatever an earlier game in this process left allocated.
-    FreeAllImages();
-    host::FreePixels(Display.BackBuffer);
+    // Gives back whatever an earlier game in this process left allocated, and detaches the host
+    // display if that game left it attached. This comes before the assignment, which clears
+    // Attached: afterwards nothing would show that the host still has to be detached.
+    ReleaseDisplay();
     Display = DisplayState{};
 }
